The registry benchmark measures only a steady state: the same 1,000 objects stay active for the whole run and the others never have work. An object that falls idle or wakes has to be moved between the registry's lists, and no registry run here shows what that costs. I want a benchmark in which a chosen number of objects change between active and idle before every frame tick, while the active count stays at 1,000. A run without changes should serve as its baseline, so that the cost of one change can be worked out. The existing benchmarks should keep their names, arguments and counters.

The registry benchmark fills a registry with range(0) objects, makes every `total / kActive`-th one a `Stepper` and the rest `Resting`, then runs `Tick` and `Update`. A `Stepper` overrides both calls and a `Resting` overrides nothing, so which object has work is settled by its class. Nothing in that setup can change its mind during a run.

That answers what an idle object costs, and the comment at the top of the file explains how to derive the figure. It leaves out the other half of the design. The registry keeps lists of the objects that have work now, and an object whose work changes is moved before the next walk. Idle objects are cheap because of those moves, so the price of a move belongs beside the price of being idle.

To exercise a move I need an object whose work depends on its state. `CObject` already offers this: `WorkMask` says which calls the object needs now, and `WorkMaskChanged` tells the registry that the answer differs. I add `Napper`, derived from `Stepper`, so that it does the same arithmetic while awake. It returns a full mask when `awake` is true and 0 when it is false, and `SetAwake` sets the flag and reports the change.

The simplest loop would wake a batch of objects in one step and put the same batch to sleep in the next. I decide against it, because the number of active objects would then rise and fall, and the time of the walks would mix with the time of the moves. Instead I work with pairs: one `Napper` awake and one asleep, trading places. Each swap is two changes, one out of the lists and one into them, and the count of active objects remains 1,000.

Another route would be `WakeAt`, where an object sleeps until a given step. That also runs the registry's queue of wakes, so it would measure two mechanisms at once. Calling `WorkMaskChanged` directly isolates the list moves, and a timed variant can come later if someone needs it.

The new benchmark takes two arguments: the total number of objects and the number of pairs that swap before each frame tick. I register it with 100,000 objects and 0, 10 or 1,000 swapping pairs. The run with 0 pairs is the baseline. It has the same objects and the same walks, and its inner loop makes no change. Subtracting it from another run and dividing by the changes per step gives the cost of one change, which is how the file already treats idle objects. I extend the opening comment to say so.

Which pairs swap matters as well. If 10 pairs were simply the first 10, all the moves would fall at the front of the registry's order, and merging them into the lists would probably look different from the general case. I therefore step through the pairs with a stride of 1,000 divided by the number swapping. With 10 pairs the stride is 100, and the last pair sits at indices 1800 and 1801 of the 2,000 nappers. With 1,000 pairs the stride is 1, and the last indices are 1998 and 1999. With 0 pairs the division has to be avoided, so the stride is set to 0 and never used.

Both registry benchmarks need the same layout: groups of `total / 1,000` objects with the active one first. Rather than copy the loop, I move it into `FillRegistry`, which reserves the room, adds the objects under the names they have today and asks a callable for the object at each place in a group. The constant 1,000 moves to file scope as `kActiveObjects`, because the helper, the existing counter and the new benchmark all depend on it.

The existing benchmark must come out of this with the same contents. For a total of 100,000 the group size is 100 under the present lines, so object 0 is a `Stepper`, objects 1 to 99 are `Resting`, and object 100 is a `Stepper` again. Under the new lines places 0, 1 to 99 and 0 give the same classes. For a total of 1,000 the group size is 1, every place is 0, and all the objects are steppers in both versions. Its registration and its `ns_per_active_step` counter keep their names, and the factor in that counter is still 1,000.

In the new benchmark, 100,000 objects make 1,000 groups of 100. Place 0 is an awake `Napper`, place 1 a sleeping one, and places 2 to 99 are `Resting`. The flag is set before the object is handed to the registry, so the first listing already sees the right mask. The first pass through the timed loop turns `awake` to false, which puts the first napper of each swapping pair to sleep and wakes its partner; the second pass turns them back.

The layout needs at least two places in a group, and no more than 1,000 pairs can swap. A total of 1,000 would leave no idle partners, and 2,000 swapping pairs would give a stride of 0. Neither is registered, but someone may well add arguments later. So the benchmark checks both limits before it builds anything and stops with `SkipWithError`, the way the actor benchmarks report a setup that failed.

I report two counters. `changes_per_step` is twice the number of swapping pairs: 0, 20 or 2,000 for the registered arguments. It is the divisor a reader needs. `listed_for_update` comes from `WorkListSize`, as in the actor benchmark, and should read 1,000 in all three runs. I do not publish a ready-made time per change, because a single run also contains the walks, and such a figure would overstate the cost.

There is no pass or fail in a benchmark, so `listed_for_update` is the value to watch. If it drifts from 1,000, an object has failed to join or leave a list and the timings mean nothing. The raw `Napper` pointers stay good for the whole run, because the registry owns the objects and nothing here kills any of them. The one new include is `<vector>`, for the list of nappers.

@@ -1,10 +1,13 @@
 // Benchmarks of work by object: a frame of many actors of which few have work (the idle ones
 // are on no list of the registry), and the registry's frame and step over many objects of which
-// few are active. The cost of an idle object is the difference between a run with and a run
-// without the idle ones, divided by their count.
+// few are active, whether the same ones stay active or some trade places with idle ones before
+// every frame tick. The cost of an idle object is the difference between a run with and a run
+// without the idle ones, divided by their count; the cost of a change between active and idle is
+// the difference between a run with and a run without changes, divided by the changes per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Classes/CActor/CActor.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kActiveActors = 100;
+constexpr std::size_t kActiveObjects = 1000;  // of the registry's benchmarks
 
 // The shipped ghoul model with its AI off: the busy one plays its looping idle, the still one
 // plays nothing and so leaves the registry's lists after its first tick.
@@ -101,23 +105,35 @@
 };
 class Resting : public grim::Derived<Resting, grim::CObject> {};
 
+// A stepper that has work only while it is awake.
+class Napper : public grim::Derived<Napper, Stepper> {
+public:
+    unsigned WorkMask() const override { return awake ? ~0u : 0u; }
+    void SetAwake(bool on) {
+        awake = on;
+        WorkMaskChanged();
+    }
+    bool awake = true;
+};
+
+// Fills the registry with `total` objects in groups of total / 1,000; `make` gives the object
+// for a place in its group, counted from 0.
+template <class F>
+void FillRegistry(grim::Session& s, std::size_t total, F&& make) {
+    s.GObjects.Reserve(total);
+    const std::size_t every = total / kActiveObjects;
+    for (std::size_t i = 0; i < total; ++i) s.GObjects.Add("o" + std::to_string(i), make(i % every));
+}
+
 // The registry's frame tick and one logic step over range(0) objects of which 1,000 are active.
 void BM_RegistryMostlyIdle(benchmark::State& state) {
-    constexpr std::size_t kActive = 1000;
     grim::headless::HeadlessEngine engine;
     grim::Session s(engine.engine());
     const auto total = static_cast<std::size_t>(state.range(0));
-    s.GObjects.Reserve(total);
-    const std::size_t every = total / kActive;
-    for (std::size_t i = 0; i < total; ++i) {
-        std::unique_ptr<grim::CObject> o;
-        if (i % every == 0) {
-            o = std::make_unique<Stepper>();
-        } else {
-            o = std::make_unique<Resting>();
-        }
-        s.GObjects.Add("o" + std::to_string(i), std::move(o));
-    }
+    FillRegistry(s, total, [](std::size_t place) -> std::unique_ptr<grim::CObject> {
+        if (place == 0) return std::make_unique<Stepper>();
+        return std::make_unique<Resting>();
+    });
     s.GObjects.Tick(1.0 / 30);
     s.GObjects.Update();
     long long steps = 0;
@@ -127,8 +143,47 @@
         ++steps;
     }
     state.counters["ns_per_active_step"] = benchmark::Counter(
-        static_cast<double>(steps) * kActive, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(steps) * kActiveObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RegistryMostlyIdle)->Arg(1000)->Arg(100000);
 
+// The same calls over range(0) objects of which 1,000 are active, each with an idle partner;
+// before every frame tick range(1) of these pairs trade places, so the active count stays the same.
+void BM_RegistryChangingWork(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const auto swapping = static_cast<std::size_t>(state.range(1));
+    if (total / kActiveObjects < 2 || swapping > kActiveObjects) {
+        state.SkipWithError("too few objects for the pairs");
+        return;
+    }
+    grim::headless::HeadlessEngine engine;
+    grim::Session s(engine.engine());
+    std::vector<Napper*> nappers;  // pair by pair, the one that starts awake first
+    nappers.reserve(2 * kActiveObjects);
+    FillRegistry(s, total, [&](std::size_t place) -> std::unique_ptr<grim::CObject> {
+        if (place > 1) return std::make_unique<Resting>();
+        auto o = std::make_unique<Napper>();
+        o->awake = place == 0;
+        nappers.push_back(o.get());
+        return o;
+    });
+    s.GObjects.Tick(1.0 / 30);
+    s.GObjects.Update();
+    // The swapping pairs are spread evenly over the registry's order.
+    const std::size_t stride = swapping == 0 ? 0 : 2 * (kActiveObjects / swapping);
+    bool awake = true;
+    for (auto _ : state) {
+        awake = !awake;
+        for (std::size_t p = 0; p < swapping; ++p) {
+            nappers[p * stride]->SetAwake(awake);
+            nappers[p * stride + 1]->SetAwake(!awake);
+        }
+        s.GObjects.Tick(1.0 / 30);
+        s.GObjects.Update();
+    }
+    state.counters["listed_for_update"] = static_cast<double>(s.GObjects.WorkListSize(grim::WorkUpdate));
+    state.counters["changes_per_step"] = static_cast<double>(2 * swapping);
+}
+BENCHMARK(BM_RegistryChangingWork)->Args({100000, 0})->Args({100000, 10})->Args({100000, 1000});
+
 }  // namespace
